In full screen, the menus appear when the mouse comes near the top of the picture, and they vanish as soon as it crosses the same line downwards. A hand resting near that line makes the whole menu bar flicker, and a slight slip while aiming at a menu takes the menus away.

Once shown, the menus should tolerate the mouse moving somewhat farther down before they go. That tolerance should not shrink to a few pixels on a low screen, yet must stay well above the middle of the picture. The place that calls the menus stays as it is.

`ShowMenusByEdge` gets `part`, the mouse position as a fraction of the picture's height, and compares it with the single constant `kMenuEdge`, which is 0.05. The result `atEdge` is both the condition for showing the menus and, negated, the condition for hiding them. In full screen, `SetMenusVisible` is called whenever `MenusShown` differs from `atEdge`, so one line across the picture serves both directions.

That is the cause of the flicker. Suppose full screen is on and the menus are hidden. A mouse at 0.049 gives `atEdge` true and shows them, and a move to 0.051 gives false and hides them. Moving back to 0.049 shows them again. A tremor of a pixel or two is enough, since the check against `MenusShown` suppresses only calls that repeat the same state, not calls that alternate. Showing or hiding a menu bar may also shift the picture under the mouse, which would make this worse, although that depends on the window code and I only infer it.

The usual cure is hysteresis: one limit for showing and a lower-lying one for hiding. The function already has what this needs, because `app.Run.MenusShown` tells which of the two limits applies. I therefore need no new state, neither in `RunState` nor as a static variable here. A static variable would be a poor choice anyway, since the tests probably build several `Application` objects in one process and would share it.

I considered a delay before hiding instead, but that needs a timer with its own handler, and the timer would still fire while a user hesitates on the way to a menu. I also considered simply raising `kMenuEdge`. That would only move the flicker farther down, and it would make the menus appear when someone merely works in the upper part of the picture. So 0.05 remains the limit for calling the menus, with the same strict comparison.

For hiding I take 0.10 as the base limit, `kMenuHold`. A pure fraction has a weakness, though: a menu bar probably has about the same height on every screen, while ten percent of a low picture is a short distance. So I also want a minimum distance in twips, `kMenuHoldTwips`, set to 1200, which is 80 pixels at the common 15 twips per pixel. Dividing it by `ClientHeight` turns it into a fraction. The client height is not exactly the picture's height in every layout, but in full screen the picture probably fills nearly all of the window, so it is close enough for a tolerance.

The minimum distance needs an upper bound too, because 1200 twips is a large share of a very low window. I cap the fraction at 0.25 with `kMenuHoldMost`, so the menus cannot stay while the mouse is in the middle of the picture. `std::clamp` expresses both bounds at once and needs `<algorithm>`. It also requires the lower bound not to exceed the upper one, and the show limit has to lie above the hide limit on the screen, so a `static_assert` fixes the order of the three fractions. Anyone who tunes these numbers later gets a compile error rather than menus that flicker again.

Some values show the difference. With a client height of 16200 twips, 1200 / 16200 is about 0.074, so the clamp gives 0.10. If the menus are shown and the mouse moves to 0.07, the present code hides them, while the new code keeps them; at 0.12 both hide them. With a height of 9000 twips the limit becomes about 0.133, so at 0.12 the menus now stay. With a height of 4000 twips the quotient is 0.30 and the cap brings it down to 0.25.

If the height is zero or negative, which may happen before the window has reported a size, the division makes no sense, so the helper returns the plain 0.10. Outside full screen the function still does nothing; I put that test first as an early return, because the position matters only in full screen. A negative `part`, should the mouse be reported above the picture, lies under either limit and shows the menus, as it does today.

Callers need no change. The mouse code passes `place.y / std::max(place.height, 1.0)`, which keeps its meaning. The existing tests call the function with 0.5, 0.05 and 0. At 0.5 the menus still hide at any height, at 0 they still show, and at 0.05 hidden menus stay hidden because the comparison with `kMenuEdge` is still strict. The one difference a caller can notice is that menus already shown remain at 0.05 and somewhat below it.

A test should pin down that history matters. With a height of 16200 in full screen, 0.07 must leave hidden menus hidden, 0 must show them, 0.07 must then keep them, and 0.10 must hide them, since that limit is strict as well. A second case with a height of 9000 should keep shown menus at 0.12, and a third with 4000 should hide them at 0.25. The comment at the head of the source should mention the two limits too, because the outcome now depends on `MenusShown` as well as on the mouse.

@@ -3,8 +3,14 @@
  * `TimerResize`. The state lives in `app.Run` (`PanelsHidden`, `PanelGroup`, `FullScreen`,
  * `MenusShown`, the client size), and `ShowGroup` works out the frames' `Visible` from it, so each
  * call sets the state first and then shows it.
+ *
+ * In full screen the mouse calls the menus at the upper edge of the picture. They go at a limit
+ * that lies farther down than the one that calls them, so that a mouse near the edge does not make
+ * them flicker. `MenusShown` tells which of the two limits holds.
  */
 #include "core/panels.h"
+
+#include <algorithm>
 
 namespace glintara {
 
@@ -14,8 +20,20 @@
 // frames. `FrameInfo` stands in both.
 constexpr int kPanelGroups = 2;
 
-/// The mouse calls for the menus in this part of the picture's height.
+/// The mouse calls for hidden menus in this part of the picture's height.
 constexpr double kMenuEdge = 0.05;
+
+/// Menus that are shown stay at least while the mouse is in this part of the picture's height.
+constexpr double kMenuHold = 0.10;
+
+/// On a low picture the menus stay down to this distance from the top, twips: the menu bar does
+/// not shrink with the picture.
+constexpr double kMenuHoldTwips = 1200;
+
+/// The menus go below this part of the picture's height, however low the picture is.
+constexpr double kMenuHoldMost = 0.25;
+
+static_assert(kMenuEdge < kMenuHold && kMenuHold < kMenuHoldMost);
 
 void ShowGroup(Application& app) {
     MainControls& main = app.Main;
@@ -25,6 +43,20 @@
     for (Frame* frame : {&main.FrameTime, &main.FrameStar, &main.FrameOrbit, &main.FrameSat})
         frame->Visible = shown && app.Run.PanelGroup == 0;
     for (Frame* frame : {&main.FrameDraw, &main.FrameViews}) frame->Visible = shown && app.Run.PanelGroup == 1;
+}
+
+/// The part of the picture's height in which menus that are shown stay.
+double MenuHoldPart(const RunState& run) {
+    // Without a size of the window there is nothing to measure the twips against.
+    if (run.ClientHeight <= 0) return kMenuHold;
+    // E.g. a height of 16200 twips gives 0.074, which is raised to 0.10, and 9000 gives 0.133.
+    return std::clamp(kMenuHoldTwips / run.ClientHeight, kMenuHold, kMenuHoldMost);
+}
+
+/// Whether the menus are to be shown in full screen with the mouse at `part` of the picture's height.
+bool MenusWanted(const RunState& run, double part) {
+    const double limit = run.MenusShown ? MenuHoldPart(run) : kMenuEdge;
+    return part < limit;
 }
 
 }  // namespace
@@ -85,10 +117,12 @@
 }
 
 void ShowMenusByEdge(Application& app, double part) {
-    const bool atEdge = part < kMenuEdge;
-    // E.g. `part` 0.03 is under the 0.05 edge and shows the menus, while 0.5 hides them. Only a
-    // change of state in full screen calls `SetMenusVisible`.
-    if (app.Run.FullScreen && app.Run.MenusShown != atEdge) SetMenusVisible(app, atEdge);
+    // The place of the mouse matters in full screen only.
+    if (!app.Run.FullScreen) return;
+    // E.g. `part` 0.03 is under the 0.05 edge and shows the menus, while 0.5 hides them. At 0.07
+    // they stay as they are, shown or hidden. Only a change of state calls `SetMenusVisible`.
+    const bool wanted = MenusWanted(app.Run, part);
+    if (app.Run.MenusShown != wanted) SetMenusVisible(app, wanted);
 }
 
 void ConnectPanels(Application& app) {
